When an argument's list or input object literal contains a variable that is null, or has no runtime value, at a non-null position, the error only repeats the literal: `Argument "ids" has invalid value [1, $n].` The literal looks correct, so the client author has to work out which variable is at fault and why. A null passed directly as a non-null argument already gets its own message. The invalid value message should go on to name the first such variable, say whether it is null or was not provided, and give the expected type. Its present wording and location should stay.

`Coerce` treats a null in two very different ways, depending on how deep it is. When the argument's literal is itself a null or a variable holding null, and the type is non-null, the `is_null` check returns a message saying that the argument must not be null. When the null arrives through a variable inside a list or an input object, `is_null` is false, because it describes only the outermost literal. The literal then goes to `CoerceLiteral`, which returns an empty optional, and the error consists of the printed literal and nothing more.

The comment above the `is_null` check already admits the cause: `CoerceLiteral` refuses without a reason. For a wrong constant this is bearable, since the printed literal shows the bad text. For a variable it is not, because `Print` writes `$n` and not the value behind it. The message calls the literal invalid while showing something that looks fine.

A document that passes validation can reach this state. GraphQL lets a nullable variable with a non-null default, such as `$n: Int = 5`, stand where `Int!` is expected, and a client may still send an explicit null for it. So this is a runtime condition that a client author really has to diagnose, and the variable's name is the most useful thing to tell them.

Take an argument `ids` of type `[Int!]`, the literal `[1, $n]`, and `n` holding null. Today the message is `Argument "ids" has invalid value [1, $n].` With the change it continues with ` Variable "$n" is null where type "Int!" is expected.` If `n` has no entry in `variables`, the added sentence reads ` Variable "$n" was not provided a runtime value where type "Int!" is expected.` For the literal `[1, "x"]` there is no variable to blame, so the message is the same as today.

The obvious alternative is for `CoerceLiteral` to report its own reason, but its contract is an optional value and other code probably relies on it, so changing it reaches well beyond this problem. I can find the reason here, after the refusal, by walking the literal and the type together in a helper called `VariableHint`. It returns a sentence with a leading space, or an empty string, which is the same convention `EnumHint` follows. The walk runs only when coercion has already failed, so it cannot turn an accepted literal into an error, and successful calls do no extra work.

The walk has to follow the shape of the type. At a variable it gives a hint only if the type there is non-null and the variable is null or missing; a null at a nullable position is legal and must not be blamed. For a list type it checks each item against the item type. A literal that is not a list is checked against the item type directly, because a single value may stand for a list of one. This matters for something like `{id: $x}` passed where `[Filter!]` is expected.

For an input object I go through the declared `input_fields` and look each one up in the literal, so the order is that of the definition, as it is for arguments. `FindLast` already does this kind of lookup for arguments, and `ast::ObjectField` has the same `name.value` member as `ast::Argument`. Making `FindLast` a template over the node type is cheaper than a second loop, and it applies the same rule to repeated names. The existing call deduces `ast::Argument` from its span and behaves as before.

Field defaults need care. If a field has a default and its variable has no value, the default takes the variable's place, so blaming that variable would be wrong; the walk skips the field when `default_literal` is set and `variables` does not contain the name. A variable that holds null gets no such exemption, because an explicit null does not trigger a default. So for a field `limit: Int! = 10`, a missing `$l` gives no hint, while a null `$l` does.

Some refusals still produce no hint, and that is intended. An object given to a custom scalar finds no `input_fields`, and a type whose name did not resolve has a null `named()`, so both return an empty string and keep the short message. If a literal has both a wrong constant and a null variable at a non-null position, the hint names the variable. That is still a true statement about a real problem, even if it is not the only one. The recursion ends because each step goes deeper into either the literal or the type.

Callers get the same `Outcome`, with the same single location at the start of the argument's literal; only the message text grows, after its current full stop. Tests should pin down the full message for a null and for a missing variable inside a list, a variable in a nested input object, and a single object standing for a list. They should also check that a wrong constant keeps its exact message, and that a missing variable on a defaulted field is not named when another field causes the refusal.

@@ -3,7 +3,8 @@
  * given, so the result follows the definition's order. For each definition it finds the literal,
  * settles absent and null cases, and leaves the rest to CoerceLiteral. The first problem ends the
  * walk with an error and no partial map. Both public functions differ only in where they take
- * definitions, arguments and location from.
+ * definitions, arguments and location from. When CoerceLiteral refuses a literal because of a null or
+ * missing variable inside it, the error names that variable too.
  */
 #include "platform/graphql/coercion/argument_values.hpp"
 
@@ -14,18 +15,56 @@
 namespace platform::graphql {
 namespace {
 
-// Keeps going after a match, so the last of several arguments with one name wins. The result
-// points into the span and is null when nothing matches.
-const ast::Argument* FindLast(std::span<const ast::Argument> arguments, std::string_view name) {
-  const ast::Argument* found = nullptr;
-  for (const auto& argument : arguments) {
-    if (argument.name.value == name) found = &argument;
+// Finds an argument or an object field by name. Keeps going after a match, so the last of several nodes
+// with one name wins. The result points into the span and is null when nothing matches.
+template <class Node>
+const Node* FindLast(std::span<const Node> nodes, std::string_view name) {
+  const Node* found = nullptr;
+  for (const auto& node : nodes) {
+    if (node.name.value == name) found = &node;
   }
   return found;
 }
 
 GraphQLError At(std::string message, const ast::Location& where) {
   return GraphQLError(std::move(message), {where.position()});
+}
+
+// For a literal that CoerceLiteral refused: a sentence, with a leading space, about the first variable in it
+// that is null or has no value where the type is non-null. Empty when there is no such variable.
+std::string VariableHint(const ast::Value& literal, TypeRef type, const ValueObject& variables) {
+  if (literal.kind == ast::ValueKind::kVariable) {
+    const Value* value = variables.Find(literal.text);
+    if (!type.IsNonNull() || (value != nullptr && !value->is_null())) return {};
+    return " Variable \"$" + std::string(literal.text) + "\" " +
+           (value == nullptr ? "was not provided a runtime value" : "is null") + " where type \"" +
+           type.ToString() + "\" is expected.";
+  }
+  const TypeRef nullable = type.Nullable();
+  if (nullable.IsList()) {
+    const TypeRef item_type = nullable.OfType();
+    // A single value stands for a list of one.
+    if (literal.kind != ast::ValueKind::kList) return VariableHint(literal, item_type, variables);
+    for (const ast::Value* item : literal.items) {
+      std::string hint = VariableHint(*item, item_type, variables);
+      if (!hint.empty()) return hint;
+    }
+    return {};
+  }
+  if (literal.kind != ast::ValueKind::kObject || type.named() == nullptr) return {};
+  for (const auto& field : type.named()->input_fields) {
+    const ast::ObjectField* given = FindLast(literal.fields, field.name);
+    if (given == nullptr) continue;
+    const ast::Value& value = *given->value;
+    // As with arguments, a default takes the place of a missing variable, but not of a null one.
+    if (value.kind == ast::ValueKind::kVariable && field.default_literal != nullptr &&
+        !variables.Contains(value.text)) {
+      continue;
+    }
+    std::string hint = VariableHint(value, field.type, variables);
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 Outcome<ValueObject> Coerce(const std::vector<InputValue>& definitions,
@@ -66,13 +105,17 @@
       is_null = value->is_null();
     }
     // CoerceLiteral would refuse this null too, but without a reason, so it is caught here to get
-    // its own message.
+    // its own message. Variables deeper in the literal are left to VariableHint, after a refusal.
     if (is_null && definition.type.IsNonNull()) {
       return At("Argument \"" + name + "\" of non-null type \"" + type_text + "\" must not be null.",
                 literal.loc);
     }
     auto value = coercion::CoerceLiteral(literal, definition.type, &variables);
-    if (!value) return At("Argument \"" + name + "\" has invalid value " + Print(literal) + ".", literal.loc);
+    if (!value) {
+      return At("Argument \"" + name + "\" has invalid value " + Print(literal) + "." +
+                    VariableHint(literal, definition.type, variables),
+                literal.loc);
+    }
     out.Append(name, std::move(*value));
   }
   return out;
